The "Opciones avanzadas" dialog gives no way back to the report's default print options, so a user who changed several boxes must remember which sections were on. Add a "Valores por defecto" button that sets every box to its default, storing nothing until OK.

The dialog has one check box per printable section, and its button row holds only btOK and btCancel, which makeReportDialogButtons creates. A user who has changed several sections over time can only set each box by hand, from memory. TMAPAReportData already knows the answer, because getDefaultOption returns the default text for a key, but the dialog offers no control that uses it.

I put the button in the existing row, at the left end, away from "Aceptar" and "Cancelar". The work goes into a small function beside addCheck and panel, which passes each default through isOptionOn and sets the matching box. I could call setOption with the defaults instead, but then the settings in memory would change before the user confirms, and Cancel would not undo that. Changing only the boxes leaves storing to OK. It also fits the question that reject asks when a box was ticked or cleared, since the dialog compares the boxes with what it showed at first.

Take printSeriesGraphic stored as "false" with a default of "true". Today the box opens cleared and stays so until the user ticks it. With the button, one click ticks it, and OK then stores "true". If the default is an empty text, isOptionOn reads it as off and the box is cleared. Whether the settings hold a default for all seven keys still has to be checked. When reportData is null the click does nothing. I prefer that to throwing, because this handler does not run inside the error guard that makeReportDialogButtons puts around the OK action.

The caption is a Spanish text like the others, so it probably appears in Spanish in other languages until the message catalogues have an entry for it. A test should give options that differ from their defaults, click the button, and check that all seven boxes match the defaults while getOption still returns the old texts. It should then accept and check the stored values.

@@ -46,6 +46,22 @@
     return group;
 }
 
+// Sets each box to the default of its key. Only the boxes change: the options keep their texts
+// until OK stores them.
+void checkDefaults(const TFormReportOptions& form)
+{
+    const auto load = [&form](QCheckBox* box, const char* key) {
+        box->setChecked(isOptionOn(form.reportData->getDefaultOption(key)));
+    };
+    load(form.checkPrintDataTable, "printDataTable");
+    load(form.checkPrintStatistics, "printStatistics");
+    load(form.checkPrintMapaGraphic, "printMAPAGraphic");
+    load(form.checkPrintSeriesGraphic, "printSeriesGraphic");
+    load(form.checkPrintHistogramGraphic, "printHistogramGraphic");
+    load(form.checkPrintCorrelationGraphic, "printCorrelationGraphic");
+    load(form.checkPrintCircadianGraphic, "printCircadianGraphic");
+}
+
 } // namespace
 
 TFormReportOptions::TFormReportOptions(QWidget* owner)
@@ -77,6 +93,13 @@
     }
 
     QHBoxLayout* buttons = makeReportDialogButtons(this, btOK, btCancel, [this] { btOKClick(); });
+    auto* defaults = new QPushButton(QString::fromUtf8("Valores por defecto"), this);
+    defaults->setObjectName(QLatin1String("btDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (reportData)
+            checkDefaults(*this);
+    });
+    buttons->insertWidget(0, defaults);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tables);
     layout->addWidget(graphs);
